The test that ending signals remove the configuration copy depends on how the test program was started. If the signal under test is already ignored, as SIGHUP is under nohup, the child process survives it and the test fails although the installer behaves correctly. Also, an exception in a forked child escapes into the test framework, so the child can carry on as a second test run and delete the scratch folder its parent is using. The result should not depend on inherited ignored signals, a child should always end where its work ends, and a failure should say how the child ended.

The test forks a child, lets it write a copy through `TTempConfigFile`, sends the child's path back through a pipe and then calls `raise(signal)`. The parent expects the child to have died by that signal and the copy to be gone. The comment above the test states a second rule as well: a signal that the process was started ignoring stays ignored. The two rules meet in the first child, because that child never looks at the disposition it inherited.

Ignored signals survive both fork and exec. A test program started under nohup has SIGHUP ignored, and one started in the background by a non-interactive shell usually has SIGINT ignored. The installer code is then right to leave such a signal alone, so `raise(signal)` simply returns and the child reaches `_exit(4)`, the line whose comment says it is not reached. The test therefore reports a failure for behaviour that its own comment calls correct.

With SIGHUP ignored, the present lines give a `status` of 1024, which is exit code 4 shifted by eight bits. `WIFSIGNALED(status)` is false, the expectation fails, and the only text printed with it about how the child ended is the raw number 1024. Under the new lines the child first gives SIGHUP its default action, writes the copy and raises the signal. If the removal works as the header of `TTempConfigFile` promises, the child dies by SIGHUP, `status` is 1 on Linux, and the expectation holds.

The second weakness is what happens when something in a child throws. `Write` throws `EFCreateError` when the file cannot be made, and neither child catches it. gtest normally catches exceptions that leave a test body, records a failure and continues, and it does so in the child just as it would in the parent. The child then unwinds the fixture, whose `FScratch` removes its folder with its contents while the parent still needs it, and goes on to whatever tests remain.

In that case the parent learns very little. The child has sent no path, so `n` is probably 0 and `ASSERT_GT(n, 0)` fails without the reason. Under the new lines the exception is caught inside the child, its `what()` goes to stderr, and the process ends with code 2. The parent's assertion then adds "exited with code 2", which together with the stderr line explains the failure.

For the inherited disposition I considered skipping the test when the signal is ignored. That would give up the check in exactly the environments where people run long suites unattended, and the test can arrange the condition it needs instead. The second child already does this in the opposite direction, since it sets SIGHUP to SIG_IGN itself before it writes. Giving the first child the same control makes the two halves consistent.

I do not want to set SIG_DFL unconditionally, though. Other tests in the same process also write copies, and the code behind `Write` may install its handlers once and keep them. A child that overwrote such a handler could lose the removal it is meant to observe. `StopIgnoring` therefore queries the current action with `sigaction` and changes it only when the handler is SIG_IGN, so a run that starts with ordinary dispositions behaves as it does today.

The reset has to come before the copy is written, because `Write` is probably where the installer decides whether a signal is ignored. One thing still has to be checked: if that decision is taken only once per process, and an earlier test in the same process has already taken it while the signal was ignored, the reset in the child may come too late for the copy to be removed. A run where each test has its own process is not affected by that. `StopIgnoring` also returns false when either system call fails, and the child then exits with code 6 instead of going on under a wrong assumption.

For the exceptions, a try block in each child would work, but both children need the same guarantee and it is easy to forget in a third. `EndChildWith` takes the child's work as a callable that returns an exit code, catches whatever leaves it and always finishes with `_exit`. I keep `_exit` rather than `exit`, because the child must not run exit handlers or flush stdio buffers copied from the parent. The `[[noreturn]]` attribute states to the reader and the compiler that the parent's code below is not reached from there.

Turning the bodies into lambdas has one side effect worth considering: `temp` is now destroyed on return, before the process ends. `TTempConfigFile` declares no destructor of its own and removal happens through `Delete`, so this does not hide a copy that the signal handling left behind. The codes 3, 4, 0 and 5 keep their meanings as return values, and code 2 is used by neither child today, so it can stand for an exception.

The messages need a small change too, since a raw wait status has to be decoded by hand. `Ending` turns it into either the exit code or the signal's description. Two cases are enough, because `waitpid` is called with options 0 and so reports only children that have terminated. I attach it to the assertion on `n` as well, because that assertion comes first and stops the test before the check on the status is reached.

The checks themselves keep their conditions: the first child must still die by the chosen signal and its copy must be gone, and the second must still exit with 0 after a SIGHUP that it ignores. I do not make the parent ignore a signal just to exercise the reset, because that would disturb handlers the process may hold. Starting the test program under nohup is the direct way to confirm the first problem is gone, and an unwritable temporary directory would exercise the exception path.

@@ -10,6 +10,8 @@
 #include <cstring>
 
 #include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <optional>
 
@@ -31,6 +33,38 @@
 mode_t Mode(const std::string& path) {
   struct stat st{};
   return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// How a child process ended, from the status waitpid gave.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return std::string("ended by signal: ") + strsignal(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Gives a signal its default action when it is ignored now; a handler stays.
+// Ignored signals are inherited (SIGHUP under nohup, SIGINT in a script's
+// background job), and a child that a signal is to end must not start so.
+bool StopIgnoring(int number) {
+  struct sigaction action{};
+  if (sigaction(number, nullptr, &action) != 0) return false;
+  return action.sa_handler != SIG_IGN || ::signal(number, SIG_DFL) != SIG_ERR;
+}
+
+// Runs body in a child that fork has just made, and ends the child with the
+// code body returns. An exception must not leave the child: gtest would catch
+// it and go on with the other tests there, and the fixture would remove the
+// scratch folder under the parent.
+template <typename TBody>
+[[noreturn]] void EndChildWith(TBody body) {
+  int code = 2;  // something was thrown
+  try {
+    code = body();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "child process: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "child process: unknown exception\n");
+  }
+  _exit(code);
 }
 
 class RuntimeDirectoryTest : public ::testing::Test {
@@ -164,7 +198,8 @@
 
 // A signal that ends the installer takes the copy with it, and the folder of
 // our own it lies in; the process still ends by that signal. One that the
-// process was started ignoring stays ignored.
+// process was started ignoring stays ignored. Each child sets up the case it
+// needs, whatever signals the test program itself was started ignoring.
 TEST_F(RuntimeDirectoryTest, EndingSignalsRemoveTheCopy) {
   TEnvSetting env("XDG_RUNTIME_DIR", nullptr);
   for (bool ownFolder : {false, true}) {
@@ -181,14 +216,17 @@
       pid_t child = fork();
       ASSERT_GE(child, 0);
       if (child == 0) {
-        close(pipeEnds[0]);
-        TTempConfigFile temp = TTempConfigFile::ForCurrentUser();
-        temp.Write("[Setup]\r\n");
-        const std::string& path = temp.Path();
-        if (write(pipeEnds[1], path.c_str(), path.size()) < 0) _exit(3);
-        close(pipeEnds[1]);
-        raise(signal);
-        _exit(4);  // not reached: the signal ends the process
+        EndChildWith([&] {
+          close(pipeEnds[0]);
+          if (!StopIgnoring(signal)) return 6;
+          TTempConfigFile temp = TTempConfigFile::ForCurrentUser();
+          temp.Write("[Setup]\r\n");
+          const std::string& path = temp.Path();
+          if (write(pipeEnds[1], path.c_str(), path.size()) < 0) return 3;
+          close(pipeEnds[1]);
+          raise(signal);
+          return 4;  // not reached: the signal ends the process
+        });
       }
       close(pipeEnds[1]);
       char buffer[4096];
@@ -196,9 +234,9 @@
       close(pipeEnds[0]);
       int status = 0;
       ASSERT_EQ(waitpid(child, &status, 0), child);
-      ASSERT_GT(n, 0);
+      ASSERT_GT(n, 0) << Ending(status);
       const std::string copy(buffer, static_cast<std::size_t>(n));
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << Ending(status);
       EXPECT_FALSE(test::Exists(copy)) << copy;
       const std::string folder = std::filesystem::path(copy).parent_path().string();
       EXPECT_EQ(test::Exists(folder), !ownFolder) << folder;
@@ -211,17 +249,19 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    ::signal(SIGHUP, SIG_IGN);
-    TTempConfigFile temp = TTempConfigFile::ForCurrentUser();
-    temp.Write("[Setup]\r\n");
-    raise(SIGHUP);
-    const bool kept = test::Exists(temp.Path());
-    temp.Delete();
-    _exit(kept ? 0 : 5);
+    EndChildWith([] {
+      ::signal(SIGHUP, SIG_IGN);
+      TTempConfigFile temp = TTempConfigFile::ForCurrentUser();
+      temp.Write("[Setup]\r\n");
+      raise(SIGHUP);
+      const bool kept = test::Exists(temp.Path());
+      temp.Delete();
+      return kept ? 0 : 5;
+    });
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Ending(status);
 }
 
 // Each copy gets a name of its own in the runtime directory, made when it is
